The recordings test reports some failures badly or misses them. When the ".mm" cache is absent or has fewer than three line ends, the test still picks a position for the records and goes on, so the failure looks like a wrong record count or wrong samples. The results of the calls that describe channels 1 to 4 are ignored, including an unrecognised conversion type. A case that stops while its recording is still open for writing also makes the cases after it fail. Each of these problems should be reported where it occurs and stay within its own case.

The weakest part is how the test finds the start of the records in the cache. It reads the file into a string and runs `body = cache.find('\n', body) + 1` three times. When `find` sees no further line end, it returns `std::string::npos`, and adding 1 wraps that value to 0. The loop therefore does not notice that a line is missing. It silently goes back to the beginning of the file and continues from there.

Two inputs show the effect. If the cache file does not exist, the stream never opens, `cache` is empty and `body` is 0 after each round. `groups` is then 0 and the remainder check passes, so the first complaint is that 0 groups differ from the expected number. If the file holds only the three bytes "ab" and a line end, `body` becomes 3, then 0, then 3 again, and the loop finishes as if it had skipped three lines. With the new code the first input fails with "no cache file at" and the path. The second fails with a message that the file ends inside text line 2 of 3.

I move the reading into a helper, `ReadCache`, that returns a `::testing::AssertionResult`. The test calls it in a single `ASSERT_TRUE`, so the message names the path and the line, and the test body stops before it computes anything from a bad offset. An assertion inside the existing loop would also catch the wrap, but the open check and the line check belong together, and the test body is easier to follow when it receives only the contents and the offset. The helper compares the result of `find` with `npos` before it adds 1, so the wrap cannot happen.

The helper has a limit. The records are binary, so a byte with the value 10 inside them also counts as a line end. A cache that lacks a text line but contains such a byte still yields an offset, although a wrong one. The checks on the remainder and on the group count, and probably the sample comparison as well, remain responsible for that case. I do not want the helper to judge the content of the text lines, because that would tie this test to details of the cache header that it does not need.

The second problem is in the description of channels 1 to 4. The calls that set the name, conversion type, units and reference channel return a code, and the test drops it. `TAVIO_SetConversionType` is the interesting one: for a text that it does not recognise it returns 217, but it still stores the text. The engine probably classifies the channel from the stored text, so the library could stop recognising "type_k" and the test might still pass. Each of these calls should return 0 for the channels and texts used here, so `ASSERT_EQ` against 0 is correct today. I leave the segment calls just above as they are, because 0 is the only result they are documented to return.

The third problem is state that survives a case. The library holds one write file for the whole process, and `TAVIO_WriteHeader` returns 204 while a write file is open. An `ASSERT` that fails after the header is written and before the file is closed leaves the function at once, with the file still open. The next case then fails at its own `TAVIO_WriteHeader`, although nothing is wrong with its layout.

A `TearDown` in the fixture that calls `TAVIO_CloseWriteFile` fixes this, because `TearDown` also runs after a fatal failure. It ignores the result on purpose. After a passing run the file is presumably closed already, so the call returns 201, and the same happens when a case stops before the header is written. Any other code would come from a case that has already failed. `TearDown` runs before the fixture's members are destroyed, so the file is closed while `dir_` still exists.

The expected minima, maxima and group counts stay the same, and a healthy library and engine should pass as before. To try the new checks by hand, one can point `ReadCache` at a path that does not exist and at a file with a single line end, misspell a conversion type, and force a failure directly after `TAVIO_WriteHeader`. The first three should each name their own cause, and the last should leave the following cases passing.

@@ -62,8 +62,31 @@
   return words;
 }
 
+// Reads the cache file at `path` into *cache; *body receives the offset of its first record, which
+// follows three text lines.  Fails when there is no such file or a text line has no end.
+::testing::AssertionResult ReadCache(const std::string& path, std::string* cache, size_t* body) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "no cache file at " << path;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  *cache = ss.str();
+  *body = 0;
+  for (int line = 1; line <= 3; ++line) {
+    const size_t end = cache->find('\n', *body);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << path << " ends inside text line " << line << " of 3";
+    *body = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TavioRecordings : public ::testing::TestWithParam<TavioCase> {
  protected:
+  // The library holds one write file for the whole process: a case that stops before closing its
+  // own would make the next TAVIO_WriteHeader return 204.  With no file open this call only
+  // returns 201, so its result is not checked.
+  void TearDown() override { TAVIO_CloseWriteFile(); }
+
   TempDir dir_;
 };
 
@@ -82,14 +105,15 @@
     for (size_t j = 0; j < c.segments.size(); ++j) TAVIO_SetNumChannelsInScanSegment(static_cast<int>(j), c.segments[j]);
   }
   // Channel 2 is the cold junction of channels 1 and 3 (type K, in F).
-  TAVIO_SetChannelName(2, "Junction");
-  TAVIO_SetConversionType(2, "TC_Reference");
+  // An unrecognised conversion type is stored all the same, so only the result tells.
+  ASSERT_EQ(TAVIO_SetChannelName(2, "Junction"), 0);
+  ASSERT_EQ(TAVIO_SetConversionType(2, "TC_Reference"), 0);
   for (int ch : {1, 3}) {
-    TAVIO_SetConversionType(ch, "type_k");
-    TAVIO_SetChannelUnits(ch, "degF");
-    TAVIO_SetChannelTCRef(ch, "Junction");
+    ASSERT_EQ(TAVIO_SetConversionType(ch, "type_k"), 0) << "channel " << ch;
+    ASSERT_EQ(TAVIO_SetChannelUnits(ch, "degF"), 0) << "channel " << ch;
+    ASSERT_EQ(TAVIO_SetChannelTCRef(ch, "Junction"), 0) << "channel " << ch;
   }
-  TAVIO_SetConversionType(4, "volts");
+  ASSERT_EQ(TAVIO_SetConversionType(4, "volts"), 0);
   ASSERT_EQ(TAVIO_WriteHeader(), 0);
   const auto words = ClientWords(c, n);
   // The writer takes a byte count, two bytes per 16-bit word.
@@ -115,13 +139,9 @@
   // group is expected to be absent from the cache.
   const bool drop_tail = enhanced != 0 && d != c.S;
 
-  std::ifstream f(MinMaxCachePath(path.c_str()), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string cache = ss.str();
+  std::string cache;
   size_t body = 0;
-  // The cache body starts after three text lines.
-  for (int line = 0; line < 3; ++line) body = cache.find('\n', body) + 1;
+  ASSERT_TRUE(ReadCache(MinMaxCachePath(path.c_str()), &cache, &body));
   // Each group holds n minima followed by n maxima, two bytes each, so 4n bytes.
   const size_t groups = (cache.size() - body) / (4 * n);
   ASSERT_EQ((cache.size() - body) % (4 * n), 0u);
